The XML utilities fuzz target never really exercises the comma-separated rectangle read: an attribute that does not parse as an integer ends the checks of the value-returning and padding reads early. Each of those reads should run for every name checked, whatever the others do.

At the end of CheckName, three reads share one try block: the ReadInt overload that returns its value, the ReadString overload that returns its value, and ReadRectToXMLNodePadding0. The catch for std::invalid_argument is right in itself, since a read may refuse its input that way. The trouble is that the first refusal leaves the whole block. ReadInt comes first and throws std::invalid_argument on a malformed number, so the other two reads run only when ReadInt succeeds.

That defeats the padding read in particular. It expects one attribute of four comma-separated numbers, and such text is not an integer. With the value "0,1,0,1", ReadInt throws, and neither ReadString nor ReadRectToXMLNodePadding0 is called. With the value "5", ReadInt succeeds and the padding read is reached, but it gets a single number where it needs four. So the only present attributes that reach this parser are ones it should reject, and its normal path goes untested.

Moving the padding read to the front would only shift the problem, because its refusal of "5" would then hide the two other reads. Each read needs its own try block. Three written out in CheckName would repeat the same catch, so I prefer a small template beside RoundTrip that runs one callable and accepts std::invalid_argument. RoundTrip itself does not fit here: it needs a matching write to compare against, and the padding format has none among the utilities. The catch stays as narrow as it is now, so any other exception type still escapes and fails the run.

With the reads separated, "0,1,0,1" still makes ReadInt throw, but ReadString and ReadRectToXMLNodePadding0 now both run on it. For "5" the same three calls happen in the same order as today. A seed input worth having is an element with one attribute of four comma-separated numbers, plus variants with a missing number or an empty part. The padding parser will probably see far more varied text than before, so a failure that appears there should be treated as a finding in that parser.

@@ -50,6 +50,16 @@
     Require(again == value);
 }
 
+// Runs one read that has no write to match it; it may refuse its input only by throwing
+// std::invalid_argument. One read per call, so that a refusal does not skip the next read.
+template <class Read>
+void ReadOnly(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 // What an attribute name suggests reading: a group under the name before a known suffix
 // ("Tint_ColorR" suggests the colour "Tint"), or a single value under the name itself.
 enum class Kind { Color, Rect, Vector2, RectOffset, Single };
@@ -91,13 +101,12 @@
     RoundTrip<std::string>(
         node, [&](pugi::xml_node n, std::string& t) { X::ReadString(n, name, t); },
         [&](pugi::xml_node n, const std::string& t) { X::WriteString(n, name, t); });
-    try {
-        (void)X::ReadInt(node, name);
-        (void)X::ReadString(node, name);
+    ReadOnly([&] { (void)X::ReadInt(node, name); });
+    ReadOnly([&] { (void)X::ReadString(node, name); });
+    ReadOnly([&] {
         X::Rect padded;
         X::ReadRectToXMLNodePadding0(node, name, padded);
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void CheckElement(pugi::xml_node node) {
